In the settings dialog, a CSV folder path longer than its edit field is only partly visible, and the user has to scroll through the text to check it. Hovering over the field should show the whole current path, exactly as written, including after it changes.

At initialisation the dialog puts m_strCsvPath into edit 1634 with setText and does nothing else to it. A QLineEdit shows one line and clips whatever exceeds its width, so a deep export folder is visible only in part. Two folders that differ in the clipped part look the same, which matters because this is where the user confirms the export location.

A tooltip fits here because it needs no new control and no change to the dialog template, and it leaves the edit's text alone. Shortening the path with an ellipsis inside the edit is not an option, since OnOK reads the edit's text back as the folder. I connect to textChanged rather than textEdited, because textEdited ignores setText, and the folder chooser sets the edit that way too. Connecting before the initial setText lets that same call set the first tooltip. I also considered showing the tooltip only when the text does not fit, but that means guessing at the style's inner margins, so I show it for any non-empty path.

Qt treats tooltip text that looks like markup as rich text, and a folder name may contain angle brackets. I therefore always build rich text from the escaped path, with pre-wrap so that consecutive spaces survive and a long path can still wrap. For `D:\R&D\<b>new</b>` there is no tooltip today. With the change, the tooltip string contains `D:\R&amp;D\&lt;b&gt;new&lt;/b&gt;` inside the paragraph, which displays as the original path. Passing the raw path would have lost the tags and shown "new" in bold.

An empty edit gives an empty string, which Qt treats as no tooltip, so clearing the field does not leave the previous folder behind. A test should check the tooltip after initialisation, after a further setText, after clearing, and with a name containing markup. It should also check that the edit's own text stays the plain path.

@@ -36,6 +36,18 @@
 std::wstring ChooseCsvFolder(QWidget* owner, const std::wstring& start)
 {
     return BrowseForFolder(owner, GetLanguageText(L"IDC_TXT_0104"), start);
+}
+
+// The tooltip of the folder edit: the whole folder, however little of it the edit has room for.
+// The folder is escaped, so that a name holding markup shows as it is written; no folder gives no
+// tooltip.
+QString FolderTip(const QString& folder)
+{
+    if (folder.isEmpty()) {
+        return {};
+    }
+    // pre-wrap keeps blanks in a row and still lets a long folder go on in a further line.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(folder.toHtmlEscaped());
 }
 
 } // namespace
@@ -86,6 +98,10 @@
     // Keeps the folder as first shown, so OnOK can tell whether the user changed it.
     m_shownCsvPath = m_strCsvPath;
     if (auto* edit = GetDlgItem<QLineEdit>(1634)) {
+        // Connected before the first text is set, so that the tooltip follows every text of the
+        // edit: this one, a chosen folder and what the user types.
+        connect(edit, &QLineEdit::textChanged, edit,
+                [edit](const QString& folder) { edit->setToolTip(FolderTip(folder)); });
         edit->setText(QString::fromStdWString(m_strCsvPath));
     }
 
